Listing items into bands asks the caller's callback for each item's bands twice, once to count and once to place. That doubles the callback's cost, and it makes the lists wrong whenever the two answers differ. A listing that runs out of memory partway can also leave band starts that no longer match the stored items.

List should ask for each item's bands once and build the lists from that answer. If it throws std::bad_alloc, the lists from the previous listing should still be readable. Item order, and leaving out bands past the last, must stay as they are. Some extra temporary memory while listing is acceptable.

List builds its result in two passes over the same items. Both passes go through the `pass` lambda, and both call `rangesOf(run, items[k], reached)` for each item. The first pass increments a count for every band the item reaches, and the second writes the item into the position that the counts were turned into. So every item costs two calls of the caller's function, although the second call should only repeat what the first one said.

The cost matters because `rangesOf` is where the caller's work sits. The loop around it is a few increments or writes per band, while the callback has to work out which bands an item touches, which for drawn items is probably a geometric calculation. Walking a stored range is very likely cheaper than computing it again.

The second problem is correctness. The positions in `at` come from the counting pass, and the placing pass trusts them. If a callback says band 2 for an item while counting and band 3 while placing, the slot reserved in band 2 is never written, and the item takes a position that was not set aside for it. Nothing detects this. The comment at the top of the file turns it into a rule for callers, but a rule that List can make unnecessary is better removed.

The third problem is what a failure leaves behind. `starts_` is overwritten band by band before `items_.resize(next)` runs. If that resize throws, the object holds the new starts next to the old items, and `Items` combines the two. The placing pass can also throw, because it calls the callback again and the callback may allocate. In that case `items_` is only partly written.

All three come from the same cause: List does not keep what it learned in the counting pass, and it builds its result directly in the members. I therefore keep the ranges as they are first given, place from those, and assemble the new lists in local vectors that are swapped in at the end.

I put the state of one run into a small file-local class, `RunReaches`. It holds the run's count per band and a flat vector of records, each with an item, its first band and the band after its last. `Add` counts and records, `Claim` replaces a count with a write position, and `Place` writes the items. This also replaces the shared `at` table and its `run * count_ + band` arithmetic, since every run now owns its own row of counts.

One alternative is to keep a `std::vector<Range>` for every item, but that means an allocation per item. Another is to let each worker append items to one vector per band and join them afterwards. That needs no second pass over records, but it creates runs times bands growing vectors and then copies everything once more. One flat vector per run is simpler, and an item that spans many bands still takes a single record.

The price is memory. Each record is three 32-bit values, so 12 bytes for each range an item has. `Start` reserves one record per item of the run, which is enough when items have one range each, and the vector grows when they have more. `Start` runs inside the task, so a block that does not fit raises `std::bad_alloc` there. RunTasks already carries that exception to the caller of List, so the kind of failure does not change.

Bands past the last need care, because the present loop stops at `b <= r.Last && b < count_`. I apply that limit once, in `Add`, by storing an exclusive end: `r.Last + 1` when `r.Last` is below the number of bands, and the number of bands otherwise. The addition cannot wrap, because it only happens below that limit. A range whose first band is not below the end is skipped, which covers ranges wholly past the last band, ranges with First above Last, and a picture with no bands at all. In each of those cases the present loop body does not run either.

As an example, take 12 bands and the items 7 and 3 in that order, where item 7 reaches bands 0 to 1 and item 3 gives bands 1 to 20. Today the callback runs four times. The counts are 1 for band 0, 2 for band 1 and 1 for each of bands 2 to 11, so 13 entries in total, with band 1 starting at 1 and band 2 at 3. Under the new code the callback runs twice and leaves the records (7, 0, 2) and (3, 1, 12). The counts and starts are the same, and band 1 still reads 7, then 3.

Order survives for the same reason as before. Records are appended in the order of the run's items, and positions are claimed band by band and, within a band, run by run. Run 0's items of a band therefore still come before run 1's, whatever order the threads finish in. The comment above that loop stays true as it stands.

For the failure case, suppose an object already holds lists and List is called again with more items. If allocating the new item array throws today, `starts_` describes the new listing while `items_` still holds the old one. With local `starts` and `placed`, any exception leaves both members untouched, and the only steps after the placing pass are two vector swaps. The cost is that a repeated listing briefly holds the old and the new items together. The drawing code creates a RowBands for each prepared list, so it probably lists once per object and does not pay for this.

The callback's signature and its `run` argument do not change, and each run still passes one reused vector with room for eight ranges. What a caller can notice is that the callback now runs once per item. A callback that does something on its second call for an item would behave differently, but nothing in List's purpose suggests relying on that, and I would still check the drawing callback for it. The comment at the top of the file has to change too, since its rule about two equal answers no longer applies.

A test should count callback calls per item and expect one, with one worker and with enough items for several runs. It should also use a callback that gives a different answer if asked again, and check that the lists match the first answer. For failure, a test can list once, list again with a callback that throws `std::bad_alloc`, and expect the exception and then the first lists unchanged. That last test exercises the callback's failure only, since a failing allocation of the item array is harder to provoke.

@@ -1,9 +1,9 @@
 /*
  * Cuts a picture's rows into bands, files each item under every band it reaches with a
  * count-then-place pass, and shares tasks among threads through an atomic counter. List must run
- * before Items is read. It calls rangesOf twice for each item, first to count and then to place,
- * so both calls must give the same bands. List and Run both go through RunTasks, and ItemRuns
- * hands List's workers their runs of neighbouring items.
+ * before Items is read. It calls rangesOf once for each item, while counting, and places from the
+ * bands it kept then; new lists replace the old ones only when they are complete. List and Run
+ * both go through RunTasks, and ItemRuns hands List's workers their runs of neighbouring items.
  */
 #include "simulation/RowBands.h"
 
@@ -12,6 +12,62 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The bands reached by one run of neighbouring items: Add counts and keeps them, Claim turns the
+// counts into write positions, and Place writes the run's items there.
+class RunReaches {
+public:
+    void Start(std::size_t items, std::uint32_t bands)
+    {
+        at_.assign(bands, 0);
+        // Enough when every item has one range; more ranges make it grow.
+        reaches_.reserve(items);
+    }
+
+    // Bands past the last are cut off here, so Place need not look for them again.
+    void Add(std::uint32_t item, std::span<const RowBands::Range> ranges)
+    {
+        const auto bands = static_cast<std::uint32_t>(at_.size());
+        for (const RowBands::Range& r : ranges) {
+            const std::uint32_t end = r.Last < bands ? r.Last + 1 : bands;
+            if (r.First >= end)
+                continue;
+            reaches_.push_back({item, r.First, end});
+            for (std::uint32_t b = r.First; b < end; ++b)
+                ++at_[b];
+        }
+    }
+
+    // Puts the run's items of the band at `next` and after, and returns the position past them.
+    std::uint32_t Claim(std::uint32_t band, std::uint32_t next)
+    {
+        const std::uint32_t inBand = at_[band];
+        at_[band] = next;
+        return next + inBand;
+    }
+
+    void Place(IndexList& placed)
+    {
+        for (const Reach& r : reaches_)
+            for (std::uint32_t b = r.First; b < r.End; ++b)
+                placed[at_[b]++] = r.Item;
+    }
+
+private:
+    // Bands First to End - 1 of an item.
+    struct Reach {
+        std::uint32_t Item;
+        std::uint32_t First;
+        std::uint32_t End;
+    };
+    // For each band, first the run's items in it, then where the next of them goes.
+    std::vector<std::uint32_t> at_;
+    std::vector<Reach> reaches_;
+};
+
+} // namespace
 
 // Band height is kBandBytes over the row length, kept between 1 and the row count. For 1000 rows
 // of 3000 bytes: 262144 / 3000 = 87 rows a band, and (1000 + 86) / 87 = 12 bands, the last holding
@@ -34,6 +90,7 @@
 
 std::span<const std::uint32_t> RowBands::Items(std::uint32_t band) const
 {
+    // starts_ and items_ always belong to the same listing: List swaps both in at its end.
     return {items_.data() + starts_[band], items_.data() + starts_[band + 1]};
 }
 
@@ -42,45 +99,33 @@
     // A thread costs more than listing a few thousand items.
     const ItemRuns shares(items.size(), workers, 16384);
     const std::uint32_t runs = shares.Count;
-    // at[run * count_ + band]: first the items of the run in the band, then
-    // where the run's next item of the band goes.
-    std::vector<std::uint32_t> at(std::size_t{runs} * count_, 0);
-    std::vector<std::vector<Range>> ranges(runs);
-    for (auto& r : ranges)
-        r.reserve(8);
-    const auto pass = [&](bool counting) {
-        RunTasks(runs, workers, [&](std::uint32_t run) {
-            std::uint32_t* mine = at.data() + std::size_t{run} * count_;
-            std::vector<Range>& reached = ranges[run];
-            for (std::size_t k = shares.First(run); k < shares.End(run); ++k) {
-                rangesOf(run, items[k], reached);
-                for (const Range& r : reached)
-                    for (std::uint32_t b = r.First; b <= r.Last && b < count_; ++b) {
-                        if (counting)
-                            ++mine[b];
-                        else
-                            items_[mine[b]++] = items[k];
-                    }
-            }
-        });
-    };
-    pass(true);
+    std::vector<RunReaches> reaches(runs);
+    RunTasks(runs, workers, [&](std::uint32_t run) {
+        RunReaches& mine = reaches[run];
+        mine.Start(shares.End(run) - shares.First(run), count_);
+        std::vector<Range> ranges;
+        ranges.reserve(8);
+        for (std::size_t k = shares.First(run); k < shares.End(run); ++k) {
+            rangesOf(run, items[k], ranges);
+            mine.Add(items[k], ranges);
+        }
+    });
     // Turns the counts into write positions band by band, and within a band run by run. Runs hold
     // neighbouring items in order, so run 0's items of a band come before run 1's, and each band
     // keeps the items' order.
+    std::vector<std::uint32_t> starts(std::size_t{count_} + 1);
     std::uint32_t next = 0;
     for (std::uint32_t b = 0; b < count_; ++b) {
-        starts_[b] = next;
-        for (std::uint32_t run = 0; run < runs; ++run) {
-            std::uint32_t& n = at[std::size_t{run} * count_ + b];
-            const std::uint32_t inBand = n;
-            n = next;
-            next += inBand;
-        }
+        starts[b] = next;
+        for (RunReaches& run : reaches)
+            next = run.Claim(b, next);
     }
-    starts_[count_] = next;
-    items_.resize(next);
-    pass(false);
+    starts[count_] = next;
+    IndexList placed(next);
+    RunTasks(runs, workers, [&](std::uint32_t run) { reaches[run].Place(placed); });
+    // Everything that can run out of memory is done, so a List that throws keeps the old lists.
+    starts_.swap(starts);
+    items_.swap(placed);
 }
 
 unsigned RowBands::Workers(unsigned limit)
